Two frame loop tests each repeat the same preparation by hand: clear the keyboard, queue a list of key presses, run the loop and count its frames. Put that sequence in one place, so that neither test can miss a step, with every check kept.

Both the key table test and the pacing test that checks `4 * frameDelay * kHundredthNs` call `platform::ResetKeyboard()`, push their presses in a loop and then call `RunLoopCountingFrames()`. The two copies differ only in form: one pushes `KeyPress` values with `PushKey`, the other pushes character codes with `PushChar`. The reset matters because both tests run the loop several times in one test body. If a press or a held scan code were left over from an earlier pass, the next frame count would be wrong for a reason unrelated to its own case.

I add a fixture method, `RunLoopOnKeys`, that takes the presses, does the reset and the pushes, and returns what `RunLoopCountingFrames()` returns. It takes a vector of `platform::KeyPress` and not of character codes, because the table needs scan codes as well. `PushChar(code)` is just `PushKey({code, 0})`, so the pacing test can write its five characters as presses with scan 0 and queue exactly the same thing. I keep `RunLoopCountingFrames()` as a separate method instead of giving it a key parameter, because a test that raises a close request must be able to run the loop without a reset, which would forget that request.

The results do not change. For the Ctrl+C case, the presses `{3, 0}` and `{'q', 0}` give 2 frames under the present lines and under the new ones: code 3 does not end the show and `q` does. In the pacing test, `a`, `b`, `c`, `d` and `q` still give 5 frames. With `frameDelay` 10 the clock still has to move 40 hundredths from `start`, since neither the reset nor the pushes touch the clock.

One precondition deserves a comment: the given keys have to end the show, since otherwise the loop would keep running with an empty queue. Both key lists also have to fit the queue of 15 presses, which they do easily. No new test is needed, because the existing expectations on frame counts and elapsed time already exercise the shared method in both uses.

@@ -34,6 +34,13 @@
     random.TakeBounds();
     app::RunFrameLoop();
     return static_cast<int>(random.TakeBounds().size());
+  }
+  // The same with just `keys` waiting at the start; they must end the show.
+  int RunLoopOnKeys(const std::vector<platform::KeyPress>& keys) {
+    platform::ResetKeyboard();
+    for (const auto& key : keys)
+      platform::PushKey(key);
+    return RunLoopCountingFrames();
   }
   std::string console;
 };
@@ -73,10 +80,7 @@
       {"Ctrl+C is an ordinary key", {{3, 0}, {'q', 0}}, 2},
   };
   for (const Case& c : cases) {
-    platform::ResetKeyboard();
-    for (const auto& key : c.keys)
-      platform::PushKey(key);
-    EXPECT_EQ(RunLoopCountingFrames(), c.frames) << c.what;
+    EXPECT_EQ(RunLoopOnKeys(c.keys), c.frames) << c.what;
   }
 }
 
@@ -147,10 +151,7 @@
     clock.Set(10, 20, 30, 0);
     clock.nowNs += 3000000;
     const int64_t start = clock.nowNs - 3000000;
-    platform::ResetKeyboard();
-    for (uint8_t key : {'a', 'b', 'c', 'd', 'q'})
-      platform::PushChar(key);
-    EXPECT_EQ(RunLoopCountingFrames(), 5);
+    EXPECT_EQ(RunLoopOnKeys({{'a', 0}, {'b', 0}, {'c', 0}, {'d', 0}, {'q', 0}}), 5);
     EXPECT_EQ(clock.nowNs - start, 4 * frameDelay * kHundredthNs) << "frameDelay " << frameDelay;
   }
 }
